The shadow caster tests only ever put renderers into the dynamic list, although culling takes five lists: static, dynamic, scene intermediate, camera intermediate and tree renderers. If culling skipped one of the other four, or wrote its indices into the wrong result list, these tests would still pass. Let the fixture fill any of the five lists. Then check that directional and point light culling keep the right renderers in each list, and that casters, their parts and the directional light's caster bounds are gathered from more than one list. Existing tests should keep working unchanged.

The gap is in the fixture. SetDynamicList is its only helper for giving renderers to the culling, and it assigns only m_Params.rendererLists[kDynamicRenderers]. Its reservation loop gives room to that one list and zero to the other four. Kept reads only m_Results.visibleIndices[kDynamicRenderers]. A test written with these helpers therefore cannot see what happens to a static or a tree renderer.

That matters because of what the interface promises. CullShadowCasters is declared to cull the scene's lists into five index lists, and CollectShadowCasterParts takes all five as input. An implementation that stopped after the second list, or wrote the tree indices into the dynamic result, would lose shadows in a real scene, while a fixture with four empty lists would notice nothing.

I make the list a parameter of the set-up. SetList takes a CullingListIndex, the renderers and the optional layers, and SetDynamicList becomes a one-line call to it with kDynamicRenderers. Tests that call SetDynamicList keep compiling and get the same dynamic list as before. Kept gains a parameter that defaults to kDynamicRenderers, so Kept() without arguments means what it means today.

The storage has to change with it. The culling parameters hold raw pointers into m_Nodes and m_Bounds, and today there is one vector of each. If SetList reused those two vectors, filling the tree list would clear or move the memory that the static list still points to. So both members become arrays of kCullingListCount vectors. Filling one list then leaves the storage of the other lists alone, and their pointers stay valid. Pointers are still taken after the last push_back, for the reason the present comment gives.

One alternative is to build the other lists by hand inside each new test, the way a test can already write visible indices directly. That would repeat the parallel node and bounds set-up, the pointer assignment and the reservation in each test, and a mistake there would look like a culling fault. Another is a single helper that takes all five lists at once, but most tests want one list and would have to pass four empty ones.

The reservation loop needs care. It now reserves each list to the size of its own node vector instead of choosing between the dynamic count and zero. When a test fills only the dynamic list with five renderers, list 1 gets room for five and the others get zero, exactly as today. When each of the five lists holds two renderers, each gets room for two. ReserveIndexList also resets a list's size to zero, so a SetList call empties the results of all lists. I state that in the comment, because a test that culls a second time relies on it.

The first new test fills the five lists with two renderers each. The first renderer is at z = 30, behind the camera, and the second is in view at z = -5, -7, -9, -11 or -13, depending on the list. With a light shining straight down, each list should keep only its second entry. Because the kept entry is at index 1, the test also checks that an index refers to the node array of its own list. The names differ per list, so a result that lands in the wrong list shows up as a wrong name, a missing name or an extra one.

The same test then uses a point light at (0, 1, -5) with range 1. The static renderer is centred on the light. The tree list is set again to a single renderer at z = -4, whose box ends 0.5 from the light, so it is reached as well. The dynamic box starts at z = -6.5, which is 1.5 away, and the two intermediate boxes are further still, so those three lists must come back empty. I cover a point light separately because its range test is probably applied on a different path from the directional case.

The second new test runs culling and collection together over three lists. The static renderer has one material with a caster pass, the tree renderer has two slots with that material, and the dynamic renderer has only a ForwardBase material. I expect two casters, with one and two parts, and three parts in total. The dynamic renderer must not become a caster, since it has no caster pass.

For the bounds, the static box is centred at (-2, 1, -6) and the tree box at (2, 1, -12), both with a half size of 0.5 and both in the camera's view. Their union runs from (-2.5, 0.5, -12.5) to (2.5, 1.5, -5.5). If either list were left out, at least one corner would differ. These values are exact in float, so an equality check is safe, as it is for the bounds the present collection test compares. The dynamic renderer lies inside that union, so this test makes no claim about whether a renderer without parts would grow the bounds.

The order of casters across lists is something I deliberately do not pin down. The enum gives the lists an order, and the collection probably follows it, but the declaration does not promise it. The test therefore gathers the part counts into a map keyed by name. Within one list the order is still compared, because Kept returns names in the order the indices were written.

Two limits remain. No occlusion data is set up, so static renderers go through the same plane and filter checks as the rest, which I take to be the normal path when occlusion is off. The lists also differ only by index here, since the same kind of journalling renderer fills each one. That suits the purpose, which is to show that no list is skipped or mixed up with another.

@@ -177,8 +177,8 @@
         << "off to the side";
 }
 
-// Supplies the managers, the camera data and one list of dynamic renderers. Names are recorded per
-// renderer so that a result list of indices can be compared as readable strings.
+// Supplies the managers, the camera data and the five lists of renderers that culling reads. Names
+// are recorded per renderer so that a result list of indices can be compared as readable strings.
 class ShadowCasterTest : public RenderLoopTest
 {
 protected:
@@ -205,41 +205,46 @@
     {
         return MakeTestLamp(type, position);
     }
-    /// One dynamic list of the renderers, in order.
-    void SetDynamicList(const std::vector<JournalRenderer*>& renderers, const std::vector<int>& layers = {})
+    /// Fills one of the five lists with the renderers, in order. The other lists keep their nodes,
+    /// but the results of all lists are emptied.
+    void SetList(CullingListIndex which, const std::vector<JournalRenderer*>& renderers,
+                 const std::vector<int>& layers = {})
     {
         // Nodes and bounds run in parallel: entry i of both belongs to renderer i. Layers that are
         // not given default to 0.
-        m_Nodes.clear();
-        m_Bounds.clear();
+        m_Nodes[which].clear();
+        m_Bounds[which].clear();
         for (size_t i = 0; i < renderers.size(); ++i)
         {
             SceneNode node;
             node.renderer = renderers[i];
             node.layer = i < layers.size() ? layers[i] : 0;
-            m_Nodes.push_back(node);
+            m_Nodes[which].push_back(node);
             // The box is copied here, so a renderer moved afterwards keeps its old bounds until
             // the list is set again.
-            m_Bounds.push_back(renderers[i]->GetCachedWorldAABB());
+            m_Bounds[which].push_back(renderers[i]->GetCachedWorldAABB());
         }
         // The parameters hold raw pointers into the two vectors. They are taken after the last
         // push_back, since growing a vector can move its storage.
-        m_Params.rendererLists[kDynamicRenderers] = {m_Bounds.data(), m_Nodes.data(), int32_t(m_Nodes.size())};
-        // The result list needs room for the worst case, where each node is visible. The other
-        // lists get no room because they hold no nodes.
+        m_Params.rendererLists[which] = {m_Bounds[which].data(), m_Nodes[which].data(), int32_t(m_Nodes[which].size())};
+        // Each result list needs room for the worst case, where each of its nodes is visible.
         for (int k = 0; k < kCullingListCount; ++k)
-            m_Results.ReserveIndexList(k, k == kDynamicRenderers ? int(m_Nodes.size()) : 0);
-    }
-    std::vector<std::string> Kept() const
+            m_Results.ReserveIndexList(k, int(m_Nodes[k].size()));
+    }
+    void SetDynamicList(const std::vector<JournalRenderer*>& renderers, const std::vector<int>& layers = {})
+    {
+        SetList(kDynamicRenderers, renderers, layers);
+    }
+    std::vector<std::string> Kept(CullingListIndex which = kDynamicRenderers) const
     {
         std::vector<std::string> names;
         // The list holds positions in the node array, in the order culling wrote them, so
         // comparing names checks the order as well.
-        const IndexList& list = m_Results.visibleIndices[kDynamicRenderers];
+        const IndexList& list = m_Results.visibleIndices[which];
         // The at() lookup throws for a renderer that was not made through Named, which would mean
         // a wrong index or a bad setup.
         for (int i = 0; i < list.size; ++i)
-            names.push_back(m_Names.at(m_Nodes[size_t(list[i])].renderer));
+            names.push_back(m_Names.at(m_Nodes[which][size_t(list[i])].renderer));
         return names;
     }
     JournalRenderer& Named(const std::string& name, const std::vector<Material*>& materials, Vector3f position)
@@ -256,8 +261,9 @@
     ShadowCullData m_Data;
     SceneCullingParameters m_Params;
     CullResults m_Results;
-    std::vector<SceneNode> m_Nodes;
-    std::vector<AABB> m_Bounds;
+    // One vector per list, so filling a list leaves the pointers to the others valid.
+    std::vector<SceneNode> m_Nodes[kCullingListCount];
+    std::vector<AABB> m_Bounds[kCullingListCount];
     std::map<const BaseRenderer*, std::string> m_Names;
 };
 
@@ -338,6 +344,35 @@
     SetDynamicList({&a, &off, &b, &behind, &masked});
     CullShadowCasters(*lamp, m_Data, false, m_Results.visibleIndices);
     EXPECT_EQ(Kept(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ShadowCasterTest, EachListIsCulledIntoItsOwnIndices)
+{
+    Material* material = NewMaterial(CasterShader());
+    const char* names[kCullingListCount] = {"static", "dynamic", "scene", "camera", "tree"};
+    for (int k = 0; k < kCullingListCount; ++k)
+    {
+        // The dropped entry comes first, so the kept one has index 1 in its own list.
+        JournalRenderer& behind = Named(std::string("behind ") + names[k], {material}, Vector3f(0, 1, 30));
+        JournalRenderer& kept = Named(names[k], {material}, Vector3f(0, 1, -5.0f - 2.0f * float(k)));
+        SetList(CullingListIndex(k), {&behind, &kept});
+    }
+    Light* sun = MakeLight(kLightDirectional, Vector3f(0, 10, 0));
+    sun->GetGameObject()->GetTransform()->SetRotation(Quaternionf(0.7071068f, 0, 0, 0.7071068f));  // straight down
+    CullShadowCasters(*sun, m_Data, false, m_Results.visibleIndices);
+    for (int k = 0; k < kCullingListCount; ++k)
+        EXPECT_EQ(Kept(CullingListIndex(k)), (std::vector<std::string>{names[k]})) << names[k];
+
+    // The lamp sits in "static" and 0.5 from the box of "sapling". The next box, that of
+    // "dynamic", begins 1.5 away.
+    Light* lamp = MakeLight(kLightPoint, Vector3f(0, 1, -5));
+    lamp->SetRange(1.0f);
+    SetList(kTreeRenderers, {&Named("sapling", {material}, Vector3f(0, 1, -4))});
+    CullShadowCasters(*lamp, m_Data, false, m_Results.visibleIndices);
+    EXPECT_EQ(Kept(kStaticRenderers), (std::vector<std::string>{"static"}));
+    EXPECT_EQ(Kept(kTreeRenderers), (std::vector<std::string>{"sapling"}));
+    for (CullingListIndex k : {kDynamicRenderers, kSceneIntermediateRenderers, kCameraIntermediateRenderers})
+        EXPECT_TRUE(Kept(k).empty()) << names[k];
 }
 
 TEST_F(ShadowCasterTest, PartsComeFromMaterialsWithACasterPassAndOnlyVisibleCastersGrowTheBounds)
@@ -397,6 +432,33 @@
     // Both renderers still cast for the spot light, so the bounds stay empty because of the
     // light's type and not for lack of casters.
     EXPECT_TRUE(spotBounds.IsEmpty());
+}
+
+TEST_F(ShadowCasterTest, CastersAndBoundsAreGatheredAcrossTheLists)
+{
+    Material* caster = NewMaterial(CasterShader());
+    Material* plain = NewMaterial(PassShader("Plain", {"ForwardBase"}));
+    SetList(kStaticRenderers, {&Named("static", {caster}, Vector3f(-2, 1, -6))});
+    SetList(kDynamicRenderers, {&Named("plain", {plain}, Vector3f(0, 1, -8))});
+    SetList(kTreeRenderers, {&Named("tree", {caster, caster}, Vector3f(2, 1, -12))});
+    Light* sun = MakeLight(kLightDirectional, Vector3f(0, 10, 0));
+    sun->GetGameObject()->GetTransform()->SetRotation(Quaternionf(0.7071068f, 0, 0, 0.7071068f));  // straight down
+    CullShadowCasters(*sun, m_Data, false, m_Results.visibleIndices);
+
+    MinMaxAABB bounds;
+    dynamic_array<ShadowCaster> casters(kMemTempAlloc);
+    dynamic_array<ShadowCasterPart> parts(kMemTempAlloc);
+    CollectShadowCasterParts(*sun, m_Data, m_Results.visibleIndices, bounds, casters, parts);
+    ASSERT_EQ(casters.size(), 2u);
+    EXPECT_EQ(parts.size(), 3u);
+    // Keyed by name, since the order of casters from different lists is not what is tested.
+    std::map<std::string, int> partCounts;
+    for (size_t i = 0; i < casters.size(); ++i)
+        partCounts[m_Names.at(casters[i].node->renderer)] = casters[i].endPart - casters[i].firstPart;
+    EXPECT_EQ(partCounts, (std::map<std::string, int>{{"static", 1}, {"tree", 2}}));
+    // Both casters are in view, so the bounds are the union of their boxes.
+    EXPECT_EQ(bounds.m_Min, Vector3f(-2.5f, 0.5f, -12.5f));
+    EXPECT_EQ(bounds.m_Max, Vector3f(2.5f, 1.5f, -5.5f));
 }
 
 TEST_F(ShadowCasterTest, CascadeMasksFollowTheSlicesEachCasterCanShadow)
